A list of specifications whose document type is entered over two lines, or with a stray extra blank, gets the A3 title of the electronic documentation list. It should get its short title in these cases too, because otherwise the finished form names the wrong document.

For `VSA_EDIT`, `FormingA3Title` chooses between two titles by comparing the raw `clsAttDoc::aTdoc` text with "Ведомость спецификаций" character for character. Anything that is not identical falls through to the title of the electronic documentation list. The document type is free text, and the attribute set offers `TdocCrLf` for it, so a type containing a line break is probably quite normal. The line break or an extra blank changes only how the type is laid out, not which document it names, but today it decides the title.

I bring the type to one line with `clsAttDoc::SingleLine` before comparing. That function makes every CR and LF a blank, collapses runs of blanks and trims the ends, which is exactly the difference I want to ignore. A search with `contains` would be looser, but it would also accept a longer type that merely includes these words. I also leave letter case and spelling significant, so a type has to consist of the same two words. The check goes into a small file-local function that keeps the null test for `oAD`, and the switch case only picks the title.

With "Ведомость\nспецификаций" the present comparison fails and the result is "Ведомость электронной\nконструкторской документации". With the new check the type becomes "Ведомость спецификаций", and the short title is returned. The same happens for a type with two blanks between the words or one blank at the end. The function still returns `sSpecs` and not the entered text, so the user's line break does not reach the title.

A test should pin down the line feed, the CR LF pair, the doubled blank and the trailing blank as short-title cases. It should also confirm that a null `oAD`, an empty type and a different type still give the electronic title. A word hyphenated across two lines does not match either, because the hyphen stays in the text. The forming code takes its title from this function and needs no change, since the signature stays the same.

@@ -8,6 +8,16 @@
 using frames::innerHorizontal;
 using frames::mergeSpans;
 using frames::removeLines;
+
+namespace {
+
+// Whether the document type is sSpecs, however it is laid out: a type entered over several lines or
+// with extra blanks names the same document. Letter case and spelling count.
+bool isSpecsList(const clsAttDoc* oAD, const QString& sSpecs) {
+    return oAD && clsAttDoc::SingleLine(oAD->get(clsAttDoc::aTdoc)) == sSpecs;
+}
+
+} // namespace
 
 // Returns a pointer into a static table, valid for the whole run and not to be freed. Null means
 // the kind has no A3 layout, and Forming uses that as its dispatch test.
@@ -48,9 +58,10 @@
     switch (nSod) {
     case VSA_EDIT: {
         const QString sSpecs = QStringLiteral("Ведомость спецификаций");
-        // Only an exact match of the document type gives the short title; another type, or no
-        // attributes at all, gives the electronic one.
-        if (oAD && oAD->get(clsAttDoc::aTdoc) == sSpecs) return sSpecs;
+        // Only this document type gives the short title, always on one line and without the line
+        // breaks of the entered type; another type, or no attributes at all, gives the electronic
+        // one.
+        if (isSpecsList(oAD, sSpecs)) return sSpecs;
         return QStringLiteral("Ведомость электронной\nконструкторской документации");
     }
     case VPA_EDIT:
